When a fault sweep finds the file's contents wrong, its report is hard to use. `Differences` prints both sides of a changed table in full, so one lost row in a large table must be found by eye. Please leave out the rows that both sides share at the start and end of a table, say how many there are, and number the rows that are printed. The sweep's messages should also tell a half-written file from a complete result reported as failure, and show what a false success left behind. Which runs pass or fail must not change.

`Differences` already skips a table whose rows are equal on both sides, but its selection stops there. Once a table differs at all, the `tableText` lambda prints every row of the expected side and then every row of the found side. The reader gets two full listings and has to compare them by eye. In a fault sweep the typical damage is one row missing, added or altered, so most of that text carries no information.

Take a table `points` with five expected rows, `i1|t'a'` to `i5|t'e'`, of which a failed delete has removed the third. The present code prints five lines under "expected" and four under "found", none of them numbered. I want the report to show row 3, `i3|t'c'`, under "expected", a note under "found" that there are no other rows, and a line saying that 2 rows at the start and 2 at the end are equal. That is the whole finding in a few lines.

The simplest way to get there is to count the rows both sides share from the start, then those they share from the end, and print what lies between. `CountSharedRows` does the counting and `RowLines` does the printing. This suits data in a fixed order, and the fault sweep's tables are in rowid order, so a row that survives keeps its neighbours and a single insertion or deletion leaves a long shared start and end. In the `points` example the shorter side has four rows, the start matches twice, and the end can then match at most twice, which it does.

I considered a full longest-common-subsequence comparison, which would also leave out equal rows between two separate changes. It needs a table of intermediate lengths or a cleverer algorithm, and that is a lot of code for a test helper that would itself need testing. With the simpler method, changes in rows 2 and 9 print rows 2 to 9, including the equal ones between them. This is still never more rows than today, and the row numbers let the reader line the two sides up.

The two counts must not overlap. If the expected rows are two equal rows and the found side has only one of them, counting from both ends independently would claim that single row twice, and the range to print would be computed wrongly. Therefore the trailing count is limited to the shorter length minus the leading count. For that input the start has 1 shared row and the end has 0, so the report shows row 2 as expected and no other rows as found. The same limit keeps the subtraction in `RowLines` from going below the leading count.

A table can also be missing on one side. The present code prints "(no table)" for it, and I keep that. There is nothing to share in that case, so `shared` stays at its zero defaults and the existing side is printed in full, now with row numbers. A table that exists but is empty prints nothing under its heading today, which looks like a formatting slip. It will say "(no rows)", while a side whose rows are all shared will say "(no other rows)".

The result for equal input must remain the empty string, because the checks on it are comparisons with `""`. `BadValuesTest.cpp`, for example, expects exactly that for a file that bad values must leave alone. The new code keeps the same equality test with `continue` before it counts anything, so equal tables still add no text and unequal or missing ones still add some. Only the wording of a non-empty result changes. I leave the row texts themselves alone, since callers also read them through `ReadFileRows`.

`FaultRun::ExpectUndone` ignores its second parameter and always says that the failed operation changed the file. Two quite different bugs end up with that message. Either the operation stopped halfway without rolling back, or it did all its work and then reported failure anyway. Comparing the rows with `after` separates them, so the message gains ", which holds its complete result" in the second case. The existing words stay at the front. I read the rows once into `left`, so the comparison and the message speak about the same contents. If `before` and `after` are the same and the file matches them, there is no difference and no message at all.

The check "success reported on failure" has a similar gap. It says that the operation claimed success wrongly, and `ExpectUndone` then compares the file with its state before the run. What the reader needs there is the comparison with what an unfailed run leaves, because that shows which part of the work is missing. A run that succeeded with the right rows has probably left through the `continue` just above, so `Differences(after, run->Rows())` should have something to show whenever this check fails. The streamed text is only evaluated when the expectation fails, so passing runs do not read the file an extra time.

The run in which nothing fires compares its rows with `after` and gives no message. A failure there is confusing, because the surrounding trace speaks of an access failing while in fact none did. A mismatch at this point means that two unfailed runs wrote different rows, for instance because of a time stamp that the run does not leave out. A short message can say so directly.

None of this touches which expectations are made or when the sweep stops. Each `EXPECT_` keeps its condition, and the returned `SweepCount` is filled as before. The only new dependencies are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The helpers are needed only here, so they belong in the unnamed namespace and no declaration elsewhere has to change.

A test of the report should pin down the `points` case with its row number and its two counts, and the pair of equal rows against one, since that is where an overlap would show. It should also cover a table missing on one side, an empty table against a missing one, and a change in the first and in the last row, where one of the two counts is 0. Equal input giving `""` deserves its own check, because the existing callers rely on it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "FaultVfs.h"
@@ -47,6 +49,36 @@
   return text;
 }
 
+// How many rows two versions of a table share at their start and at their end. No row counts for
+// both: of {a, a} and {a}, the start shares one row and the end none.
+struct SharedRows {
+  std::size_t leading = 0;
+  std::size_t trailing = 0;
+};
+
+SharedRows CountSharedRows(const std::vector<std::string>& expected,
+                           const std::vector<std::string>& actual) {
+  const std::size_t shorter = std::min(expected.size(), actual.size());
+  SharedRows shared;
+  while (shared.leading < shorter && expected[shared.leading] == actual[shared.leading])
+    ++shared.leading;
+  while (shared.trailing < shorter - shared.leading &&
+         expected[expected.size() - 1 - shared.trailing] ==
+             actual[actual.size() - 1 - shared.trailing])
+    ++shared.trailing;
+  return shared;
+}
+
+// The rows between the shared ones, a line each, numbered from 1 by their place in the table.
+std::string RowLines(const std::vector<std::string>& rows, const SharedRows& shared) {
+  const std::size_t end = rows.size() - shared.trailing;
+  if (shared.leading == end) return rows.empty() ? "    (no rows)\n" : "    (no other rows)\n";
+  std::string lines;
+  for (std::size_t i = shared.leading; i < end; ++i)
+    lines += "    row " + std::to_string(i + 1) + ": " + rows[i] + "\n";
+  return lines;
+}
+
 // The connection after a failed run: no transaction or savepoint, and no
 // statement left prepared on it.
 void ExpectConnectionClean(sqlite3* db) {
@@ -85,15 +117,14 @@
 }  // namespace
 
 // Tables of expected come first, then those only in actual; only tables whose rows differ are
-// printed, with "(no table)" for a missing side, so equal files give "".
+// printed, with "(no table)" for a missing side, so equal files give "". Of a printed table, the
+// rows both sides share at the start and at the end are counted instead of listed.
 std::string Differences(const FileRows& expected, const FileRows& actual) {
   std::string text;
-  auto tableText = [](const FileRows& rows, const std::string& table) {
-    std::string lines;
+  auto tableText = [](const FileRows& rows, const std::string& table, const SharedRows& shared) {
     auto found = rows.find(table);
     if (found == rows.end()) return std::string("    (no table)\n");
-    for (const std::string& row : found->second) lines += "    " + row + "\n";
-    return lines;
+    return RowLines(found->second, shared);
   };
   std::vector<std::string> tables;
   for (const auto& entry : expected) tables.push_back(entry.first);
@@ -102,9 +133,16 @@
   for (const std::string& table : tables) {
     auto a = expected.find(table);
     auto b = actual.find(table);
-    if (a != expected.end() && b != actual.end() && a->second == b->second) continue;
-    text += table + ": expected\n" + tableText(expected, table) + "  found\n" +
-            tableText(actual, table);
+    SharedRows shared;
+    if (a != expected.end() && b != actual.end()) {
+      if (a->second == b->second) continue;
+      shared = CountSharedRows(a->second, b->second);
+    }
+    text += table + ": expected\n" + tableText(expected, table, shared) + "  found\n" +
+            tableText(actual, table, shared);
+    if (shared.leading + shared.trailing > 0)
+      text += "  equal\n    " + std::to_string(shared.leading) + " at the start, " +
+              std::to_string(shared.trailing) + " at the end\n";
   }
   return text;
 }
@@ -129,8 +167,12 @@
   return rows;
 }
 
-void FaultRun::ExpectUndone(const FileRows& before, const FileRows&) {
-  EXPECT_EQ(Differences(before, Rows()), "") << "the failed operation changed the file";
+void FaultRun::ExpectUndone(const FileRows& before, const FileRows& after) {
+  const FileRows left = Rows();
+  // All the work done but failure reported is another bug than work left half done.
+  EXPECT_EQ(Differences(before, left), "")
+      << "the failed operation changed the file"
+      << (left == after ? ", which holds its complete result" : "");
 }
 
 SweepCount SweepFaults(const FaultRunMaker& make, unsigned kinds, int code, int limit) {
@@ -180,7 +222,8 @@
     ok = run->Succeeded(ok);
     if (!vfs.Fired()) {
       EXPECT_TRUE(ok) << "the operation failed with nothing failing";
-      EXPECT_EQ(Differences(after, run->Rows()), "");
+      EXPECT_EQ(Differences(after, run->Rows()), "")
+          << "with nothing failing, this run wrote otherwise than the first one";
       return result;
     }
     ++result.failedRuns;
@@ -192,7 +235,8 @@
       if (::testing::Test::HasFailure()) return result;
       continue;
     }
-    EXPECT_FALSE(ok) << "success reported on failure";
+    EXPECT_FALSE(ok) << "success reported on failure, but not with the unfailed result\n"
+                     << Differences(after, run->Rows());
     run->ExpectUndone(before, after);
     ExpectConnectionClean(run->Connection());
     // No fault is armed any more, so this rerun uses the same FaultRun, and the connection the
